The paired-single kernel test runs title_paired_kernel on one set of six plain floats. Every result of that set is exact, finite and nonzero, so a mistake in rounding, in the sign of a zero or in overflow to infinity goes unnoticed. Please cover those three edge cases, checking the stored words against the support functions and the telling ones against fixed bit patterns. A store that the kernel leaves out must not pass as a zero result. Keep the present inputs, and keep comparing them with the title's recorded values.

The paired-single test feeds title_paired_kernel one input: 1.5, -2.25, 3.0, 0.5, 4.0 and 8.0, taken as three pairs. It reads back twelve words and compares each with the support functions' result, and with the title's recorded values when exactly twelve of those were read. The comparison is sound. The weakness lies in the input.

With those floats the sums of the first two pairs are 4.5 and -1.75, the products are 4.5 and -1.125, and the products plus the third pair are 8.5 and 6.875. All of these are exact in single precision, and so are the other results. None is zero and none is infinite. A kernel translated with plain double arithmetic would store the same twelve words.

That matters because runtime/fpu/paired.h exists for the cases where plain host arithmetic is wrong: it promises elements rounded to single and multiply-adds rounded once to single. The test claims that the kernel follows the support functions, yet its only input never reaches the behaviour that sets those functions apart.

I want three more inputs, which means running the same kernel and reference steps four times. Copying the body three times would bury the interesting values, so the body becomes a fixture member, check_paired, which takes the six floats and hands back the twelve words. It stays where the test body is now, defined outside the class, so the reference computation need not move.

The present test uses fatal assertions for the missing symbol and for a failed call. A helper that returned the words could not use them, because gtest's ASSERT macros need a function returning void. So check_paired returns void and fills an output argument, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed call then still ends the test before its words are examined.

I prefer four separate tests to one loop over a table of inputs. The fixture is built anew for each test, so every case gets its own title load and its own registers, and a failure carries the name of the case. The cost is three more loads of the title, which is the price the other tests in this fixture already pay.

Rounding needs values chosen with care. In the first element I square 0x1.001p0, which is 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, halfway between two singles, and rounding to even drops the last term, so the product is stored as 0x3F801000. Adding -1 to the exact square instead leaves 2^-11 + 2^-24, which a single holds exactly as 0x3A000400. Code that rounds the product first would store 0x3A000000.

The second element catches a subtler mistake. The product of 0x1.fffcp-1 and 0x1.0002p-24 is 2^-24 less 2^-54, and the addend is 1 + 2^-23. The exact sum lies just under the middle of two singles, so one rounding gives 0x3F800001. Rounding to double first lands exactly on the middle, and the second rounding then goes to the even neighbour, 0x3F800002. The header's promise of a single rounding settles which word is right.

For zeros I use the pairs (-0, 1), (-0, -1) and (-0, -1). The first sum must be -0, stored as 0x80000000, while 1 plus -1 must give +0, stored as 0. EXPECT_EQ on floats would treat the two zeros as equal, so it is important that the comparison stays on words, as it is today. Word 9 carries the first half of the second pair unchanged and must keep its sign too.

Zero results expose a gap in the setup as well. The present code never writes the output buffer before the call, and the runtime allocates guest RAM zeroed, so a store that never happened would probably read back as a correct +0. The present input hides this because none of its results is zero. I preset the twelve words to 0xDEADBEEF, which no case expects, so a missing store now fails.

For overflow the first element of both leading pairs is the largest finite float. Their sum and their product must both become 0x7F800000. The second element starts from negative infinity and adds 2, which must stay 0xFF800000. Word 6 adds -3 to the largest float, which is far too small to change it, so that word must remain 0x7F7FFFFF and not tip over. I picked the third pair so that no infinity meets its opposite, which keeps each expected word a definite number or infinity.

I state fixed patterns only for the telling words and leave the rest to the support functions. The fixed ones have a purpose of their own: if the translated code calls those same functions, which is likely, a fault inside them would show on both sides and cancel out. A bit pattern worked out by hand does not share that fault.

The recorded values belong to the plain input alone, so comparing the new inputs with them would be wrong. Reading paired_expected.txt therefore goes with the original test, which keeps its name, its six floats and its rule that the values count only when exactly twelve were read. I leave that tolerance alone, since it is a deliberate choice according to its comment.

The includes gain array for the two fixed-size types and limits for the largest float and infinity. Nothing outside the paired-single cases has to change. What the tests should pin down is the stored bits: one rounding in a multiply-add, the sign of a zero sum, and overflow that happens exactly when it should.

@@ -2,8 +2,10 @@
 // the same object code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <fstream>
 #include <vector>
@@ -75,6 +77,17 @@
     return lines;
   }
 
+  // The six floats that title_paired_kernel reads, as three pairs, and the twelve words that it
+  // stores. Words 0 and 1 are the sum of the first two pairs, 2 and 3 their product, 4 and 5 that
+  // product plus the third pair. Word 6 adds the second half of the third pair to the first half
+  // of the first.
+  using PairedInput = std::array<float, 6>;
+  using PairedWords = std::array<uint32_t, 12>;
+
+  // Runs title_paired_kernel once on `in`, compares every stored word with the support functions'
+  // result and hands the words back in `got`. Defined below, next to the tests that call it.
+  void check_paired(const PairedInput& in, PairedWords* got);
+
   GuestRunner runner_;
   std::map<std::string, uint32_t> symbols_;
   std::string printed_;
@@ -114,17 +127,19 @@
 }
 
 // The title's paired-single kernel (no qemu oracle): the words it stores against the same
-// operations done by the support functions on a context of their own, and against the
-// values the title records for itself.
-TEST_F(Kernels, PairedSingleKernelFollowsTheSupportFunctions) {
+// operations done by the support functions on a context of their own.
+void Kernels::check_paired(const PairedInput& in, PairedWords* got) {
   // SetUp does not require this symbol, so it is checked before its first use.
   ASSERT_TRUE(symbols_.count("title_paired_kernel"));
-  const float in[6] = {1.5f, -2.25f, 3.0f, 0.5f, 4.0f, 8.0f};
   // The six input words take 24 bytes and the twelve results 48, so buffers 0x100 apart do not
   // meet.
   const uint32_t kIn = 0x80200000, kOut = 0x80200100;
   CpuContext* c = runner_.ctx();
   for (int i = 0; i < 6; ++i) mem_write32(c, kIn + 4 * i, std::bit_cast<uint32_t>(in[i]));
+  // The results are preset to a word that no case expects, so that a store the kernel leaves out
+  // cannot pass for a zero result.
+  const uint32_t kUnwritten = 0xDEADBEEF;
+  for (int i = 0; i < 12; ++i) mem_write32(c, kOut + 4 * i, kUnwritten);
   runner_.s().gpr[3] = kIn;
   runner_.s().gpr[4] = kOut;
   std::string error;
@@ -147,22 +162,66 @@
   r.ps0[8] = r.ps1[1];
   r.ps1[8] = r.ps0[2];
   ppc_ps_madd(ref.get(), 9, 3, 1, 2, true, true);
+  for (int i = 0; i < 12; ++i) {
+    // Two words per register: word 5 is the second half of register 6.
+    int reg = 4 + i / 2;
+    uint32_t want = std::bit_cast<uint32_t>(static_cast<float>(i % 2 ? r.ps1[reg] : r.ps0[reg]));
+    (*got)[i] = mem_read32(c, kOut + 4 * i);
+    EXPECT_EQ((*got)[i], want) << i;
+  }
+}
+
+// Plain values with exact results, also against the values the title records for itself.
+TEST_F(Kernels, PairedSingleKernelFollowsTheSupportFunctions) {
+  const PairedInput in = {1.5f, -2.25f, 3.0f, 0.5f, 4.0f, 8.0f};
+  PairedWords got{};
+  ASSERT_NO_FATAL_FAILURE(check_paired(in, &got));
   std::ifstream f(std::string(env("ZARN_SOURCE_DIR")) + "/testtitle/main/paired_expected.txt");
   std::vector<uint32_t> recorded;
   std::string word, index, value;
   while (f >> word >> index >> value) recorded.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
-  for (int i = 0; i < 12; ++i) {
-    // Two words per register: word 5 is the second half of register 6.
-    int reg = 4 + i / 2;
-    uint32_t want = std::bit_cast<uint32_t>(static_cast<float>(i % 2 ? r.ps1[reg] : r.ps0[reg]));
-    uint32_t got = mem_read32(c, kOut + 4 * i);
-    EXPECT_EQ(got, want) << i;
-    // The recorded values count only when exactly twelve were read; otherwise the support
-    // functions are the one reference.
-    if (recorded.size() == 12) {
-      EXPECT_EQ(got, recorded[i]) << i;
-    }
-  }
+  // The recorded values count only when exactly twelve were read; otherwise the support
+  // functions are the one reference.
+  if (recorded.size() == 12) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], recorded[i]) << i;
+  }
+}
+
+// Results that a single cannot hold exactly, and multiply-adds that must be rounded only once.
+TEST_F(Kernels, PairedSingleKernelRoundsMultiplyAddsOnce) {
+  const PairedInput in = {0x1.001p0f, 0x1.fffcp-1f, 0x1.001p0f, 0x1.0002p-24f, -1.0f, 0x1.000002p0f};
+  PairedWords got{};
+  ASSERT_NO_FATAL_FAILURE(check_paired(in, &got));
+  // The square is 1 + 2^-11 + 2^-24, a tie that goes to the even single below it.
+  EXPECT_EQ(got[2], 0x3F801000u);
+  // Less 1, the exact square keeps its 2^-24; a product rounded first would give 0x3A000000.
+  EXPECT_EQ(got[4], 0x3A000400u);
+  // The exact sum is 2^-54 under the middle of two singles; rounded to double on the way, it
+  // would give 0x3F800002.
+  EXPECT_EQ(got[5], 0x3F800001u);
+}
+
+// Zeros of both signs, which only a comparison of the bits tells apart.
+TEST_F(Kernels, PairedSingleKernelKeepsTheSignOfZero) {
+  const PairedInput in = {-0.0f, 1.0f, -0.0f, -1.0f, -0.0f, -1.0f};
+  PairedWords got{};
+  ASSERT_NO_FATAL_FAILURE(check_paired(in, &got));
+  EXPECT_EQ(got[0], 0x80000000u);  // -0 + -0
+  EXPECT_EQ(got[1], 0u);           // 1 + -1
+  EXPECT_EQ(got[9], 0x80000000u);  // the first half of the second pair, carried over
+}
+
+// Finite inputs whose results overflow, and an infinite input. No operation here gives a NaN.
+TEST_F(Kernels, PairedSingleKernelOverflowsToInfinity) {
+  const float kMax = std::numeric_limits<float>::max();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const PairedInput in = {kMax, -kInf, kMax, 2.0f, -1.0f, -3.0f};
+  PairedWords got{};
+  ASSERT_NO_FATAL_FAILURE(check_paired(in, &got));
+  EXPECT_EQ(got[0], 0x7F800000u);  // kMax + kMax
+  EXPECT_EQ(got[1], 0xFF800000u);  // -kInf + 2
+  EXPECT_EQ(got[2], 0x7F800000u);  // kMax * kMax
+  EXPECT_EQ(got[6], 0x7F7FFFFFu);  // kMax - 3 rounds back to kMax
 }
 
 }  // namespace
